The ApplicationLoop tests cannot tell windows apart: every RecordingWindow writes the same texts to the shared log, so an event delivered to the wrong window passes unnoticed. The log also drops the mouse button and records neither the pointer leaving nor full-screen changes, and the only error case throws from onUpdate. The log should say which window heard what, including the button. Tests should cover routing and rendering with two windows, the unrecorded events, activation as a window hears it, and errors thrown while rendering or handling the mouse. Existing checks must stay as strict.

RecordingWindow is the only witness these tests have for what a window hears, and it is a weak one. Each hook pushes a bare text such as "render" or "activate" into a vector that all windows of the fixture share. With one window that is enough. With two windows, an entry says that some window heard the event, but not which one.

That matters because routing is part of what the file claims to check. Application finds the window for a native handle, and a lookup that always gave the main window would produce the same log as a correct one. A mouse press on the second window at (7, 8) logs "mouse 0 7,8" today whichever RecordingWindow receives it. With the name in front, a correct delivery logs "second mouse 0 7,8 button 0", and a wrong one starts with "first".

The second weakness is in onMouse. It leaves its last parameter unnamed, so the button is lost. A left press and a right press at (5, 6) both become "mouse 0 5,6", although the native interface numbers them 0 and 2. In the new log they become "main mouse 0 5,6 button 0" and "main mouse 0 5,6 button 2", so a dropped or swapped button number changes the text.

The third weakness is that onMouseLeave and onFullscreen are not overridden at all. Window gives both an empty body, so their events leave no trace in the log. onActivate and onDeactivate are recorded, but I want an explicit expectation on those entries too, since recording something that no test compares protects nothing.

I considered giving each window its own vector instead of a name. That would separate the windows, but it would lose the order of events between them, and the fixture would need a vector per window that outlives it. A name in front of each entry keeps one log, keeps the order, and makes a failed comparison readable without looking up which vector belonged to which window.

So the constructor takes a name next to the log, and every hook goes through one private function, hear, which adds the name and a space. addWindow gets a name parameter with the default "main", so tests with a single window call it as they do now. The native title stays "t", because openWindow and the constructor both use it and the name is only for the log.

The expectation in the first test has to follow the new format. It compares against "render", "mouse 0 5,6", "resize 40x30" and "render" today. It becomes the same four events in the same order, each with "main" in front, and the mouse entry also states button 0, the default that FakeNative::mouse passes. That is stricter than before.

For the unrecorded events I want one test on a single window that presses and releases the right button, moves the pointer, leaves the window, enters and leaves full screen, and deactivates and activates once. I send no frame in between and repeat no activation event. Whether a window hears a second deactivation, or is drawn while inactive, is a separate question that this test should not settle by accident.

With two windows I see two separate facts to pin down. Input and resize events go only to the window they name, and there the order is exactly the order in which the script sends them, so the whole log can be compared. A frame renders both windows, but the Application header promises only that every window is drawn, not in which order. For that case I count one "first render" and one "second render" in a log of size two.

ClosingOneOfTwoWindowsKeepsTheApplicationRunning can gain something as well. It checks that the closed window is gone from windows() and that the other one stays listed, but it does not check who is drawn afterwards. With the windows named "first" and "second", the frame after the close must leave exactly "second render" in the log. That shows that the remaining window still works and that the closed one is no longer called.

Errors are the other half. Application promises that an exception thrown in a callback makes it ask the loop to quit, and that exec throws the exception again once the loop has returned. The present error test throws from an onUpdate listener only. The render and mouse callbacks enter the program through other functions of lime_app_callbacks, so a missing guard on one of them would not show up there.

To throw from a window hook I let RecordingWindow carry a throwOn text. When hear logs an event equal to it, it throws a runtime_error with the text "boom". Logging comes before throwing, so the log proves that the handler was really reached. For render, the first frame gives one update and the entry "main render", and a second frame must add neither an update nor an entry. For the mouse, the press at (5, 6) is logged and the frame after it must not update at all.

The existing error test nests a try block with a rethrow inside EXPECT_THROW to check both the type and the text. Writing that out three times would hide what the tests are about, so I move it into a fixture function, errorFromExec. It catches only std::runtime_error and returns its text. If exec returns normally it records a failure, and any other exception passes through and fails the test. Comparing the result with "boom" is therefore as strict as the nested form, and the checks on quitRequested, updatesAfterError and the log after it stay as they are.

Two small things follow from this. std::count needs the algorithm header, and moving the name into its member calls for the utility header. Nothing outside the tests changes, and the comments that describe the log format, the two-window check and the purpose of the file need to match the new behaviour.

@@ -1,6 +1,6 @@
-// lime.app.Application: the native loop's callbacks reach the application and its windows,
-// errors inside them come back out of exec, and activation pauses audio and reports the time
-// spent inactive.
+// lime.app.Application: the native loop's callbacks reach the application and the window each is
+// meant for, errors inside them come back out of exec, and activation pauses audio and reports
+// the time spent inactive.
 #include "lime/app/Application.hpp"
 #include "lime/system/NativeApi.hpp"
 #include "lime/ui/Window.hpp"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,27 +24,42 @@
 
 namespace {
 
-// Records what its window hears.
+// Records what its window hears. Each entry starts with the window's name, so windows that share
+// a log can be told apart.
 class RecordingWindow : public lime::ui::Window {
 public:
     // Keeps only a reference to the log, so the vector must stay alive for as long as callbacks
-    // can reach this window; every window made here is titled "t".
-    RecordingWindow(lime::app::Application& app, lime_window* handle, std::vector<std::string>& log)
-        : Window(app, handle, "t"), log_(log) {}
-    void onRender() override { log_.push_back("render"); }
-    void onMouse(int type, double x, double y, int) override {
-        // Coordinates are cut to whole numbers; the first test expects a LIME_MOUSE_DOWN at (5, 6)
-        // to be logged as "mouse 0 5,6".
-        log_.push_back("mouse " + std::to_string(type) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
-    }
+    // can reach this window; every window made here is titled "t", whatever its name.
+    RecordingWindow(lime::app::Application& app, lime_window* handle, std::string name,
+                    std::vector<std::string>& log)
+        : Window(app, handle, "t"), name_(std::move(name)), log_(log) {}
+
+    // The event whose handler throws "boom" once it is logged, spelled as in the log but without
+    // the window's name; empty: none.
+    std::string throwOn;
+
+    void onRender() override { hear("render"); }
+    void onMouse(int type, double x, double y, int button) override {
+        // Coordinates are cut to whole numbers; the first test expects a LIME_MOUSE_DOWN of the
+        // left button at (5, 6) to be logged as "main mouse 0 5,6 button 0".
+        hear("mouse " + std::to_string(type) + " " + std::to_string(int(x)) + "," +
+             std::to_string(int(y)) + " button " + std::to_string(button));
+    }
+    void onMouseLeave() override { hear("mouse leave"); }
     void onResize(int w, int h) override {
-        log_.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    void onActivate() override { log_.push_back("activate"); }
-    void onDeactivate() override { log_.push_back("deactivate"); }
+        hear("resize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void onFullscreen(bool on) override { hear(on ? "fullscreen on" : "fullscreen off"); }
+    void onActivate() override { hear("activate"); }
+    void onDeactivate() override { hear("deactivate"); }
 
 private:
+    void hear(const std::string& event) {
+        log_.push_back(name_ + " " + event);
+        if (event == throwOn) throw std::runtime_error("boom");
+    }
+
+    std::string name_;
     std::vector<std::string>& log_;
 };
 
@@ -68,11 +85,23 @@
         config.height = 60;
         return lime::system::native().lime_window_create(&config);
     }
-    // The first window added becomes app.window, as the two-window test checks.
-    std::shared_ptr<RecordingWindow> addWindow() {
-        auto window = std::make_shared<RecordingWindow>(app, openWindow(), log);
+    // The first window added becomes app.window, as the test that closes one of two checks. The
+    // name leads the window's entries in the log.
+    std::shared_ptr<RecordingWindow> addWindow(const std::string& name = "main") {
+        auto window = std::make_shared<RecordingWindow>(app, openWindow(), name, log);
         app.addWindow(window);
         return window;
+    }
+    // Runs exec and gives the text of the runtime_error that leaves it. A normal return is a
+    // failure; any other exception goes on to the test and fails it.
+    std::string errorFromExec() {
+        try {
+            app.exec();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "exec returned without an error";
+        return {};
     }
 
     FakeNative fake; // first: outlives the application's windows
@@ -98,7 +127,52 @@
     });
     EXPECT_EQ(app.exec(), 4);
     EXPECT_EQ(updates, (std::vector<double>{10, 20}));
-    EXPECT_EQ(log, (std::vector<std::string>{"render", "mouse 0 5,6", "resize 40x30", "render"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"main render", "main mouse 0 5,6 button 0",
+                                             "main resize 40x30", "main render"}));
+}
+
+TEST_F(ApplicationLoop, ButtonsLeaveFullscreenAndActivationReachTheWindow) {
+    addWindow();
+    fake.setExecScript([](FakeNative& f) {
+        f.mouse(0, LIME_MOUSE_DOWN, 1, 2, 2);
+        f.mouse(0, LIME_MOUSE_MOVE, 3, 4);
+        f.mouse(0, LIME_MOUSE_UP, 3, 4, 2);
+        f.windowEvent(0, LIME_WINDOW_MOUSE_LEAVE, 0, 0);
+        f.windowEvent(0, LIME_WINDOW_FULLSCREEN, 1, 0); // width 1: entering
+        f.windowEvent(0, LIME_WINDOW_FULLSCREEN, 0, 0);
+        f.windowEvent(0, LIME_WINDOW_DEACTIVATE, 0, 0);
+        f.windowEvent(0, LIME_WINDOW_ACTIVATE, 0, 0);
+    });
+    app.exec();
+    EXPECT_EQ(log, (std::vector<std::string>{"main mouse 0 1,2 button 2", "main mouse 2 3,4 button 0",
+                                             "main mouse 1 3,4 button 2", "main mouse leave",
+                                             "main fullscreen on", "main fullscreen off",
+                                             "main deactivate", "main activate"}));
+}
+
+TEST_F(ApplicationLoop, EachOfTwoWindowsHearsOnlyItsOwnEvents) {
+    addWindow("first");
+    addWindow("second");
+    fake.setExecScript([](FakeNative& f) {
+        f.mouse(1, LIME_MOUSE_DOWN, 7, 8);
+        f.windowEvent(0, LIME_WINDOW_RESIZE, 40, 30);
+        f.windowEvent(1, LIME_WINDOW_RESIZE, 50, 20);
+        f.mouse(0, LIME_MOUSE_UP, 1, 2);
+    });
+    app.exec();
+    EXPECT_EQ(log, (std::vector<std::string>{"second mouse 0 7,8 button 0", "first resize 40x30",
+                                             "second resize 50x20", "first mouse 1 1,2 button 0"}));
+}
+
+// Which of the two is drawn first is left open.
+TEST_F(ApplicationLoop, AFrameRendersBothWindowsOnce) {
+    addWindow("first");
+    addWindow("second");
+    fake.setExecScript([](FakeNative& f) { f.frame(10); });
+    app.exec();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first render"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second render"), 1);
 }
 
 TEST_F(ApplicationLoop, TheLoopsResultGoesToOnExitAndBackToTheCaller) {
@@ -124,24 +198,43 @@
         f.frame(10);
         f.frame(10); // the loop had not yet stopped: nothing more may run
     });
-    // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-    // runtime_error leave exec.
-    EXPECT_THROW(
-        {
-            try {
-                app.exec();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "boom");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(errorFromExec(), "boom");
     // Before the error leaves exec, exec has already asked the native loop to quit, and onExit is
     // not called on this path.
     EXPECT_TRUE(fake.quitRequested());
     EXPECT_EQ(updatesAfterError, 0);
     EXPECT_EQ(log, std::vector<std::string>{}); // the throwing frame's render did not run either
     EXPECT_FALSE(exitHeard);
+}
+
+// The first frame updates and then throws while rendering; the second one must run nothing.
+TEST_F(ApplicationLoop, AnErrorWhileRenderingQuitsTheLoopAndLeavesExec) {
+    addWindow()->throwOn = "render";
+    int updates = 0;
+    app.onUpdate.add([&](double) { ++updates; });
+    fake.setExecScript([](FakeNative& f) {
+        f.frame(10);
+        f.frame(10);
+    });
+    EXPECT_EQ(errorFromExec(), "boom");
+    EXPECT_TRUE(fake.quitRequested());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"main render"});
+}
+
+// The press throws before any frame, so the frame after it must neither update nor render.
+TEST_F(ApplicationLoop, AnErrorInAMouseHandlerQuitsTheLoopAndLeavesExec) {
+    addWindow()->throwOn = "mouse 0 5,6 button 0";
+    int updates = 0;
+    app.onUpdate.add([&](double) { ++updates; });
+    fake.setExecScript([](FakeNative& f) {
+        f.mouse(0, LIME_MOUSE_DOWN, 5, 6);
+        f.frame(10);
+    });
+    EXPECT_EQ(errorFromExec(), "boom");
+    EXPECT_TRUE(fake.quitRequested());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"main mouse 0 5,6 button 0"});
 }
 
 // Time trace: deactivated at 100, the repeat at 350 is ignored, and activation comes at 600, so
@@ -170,8 +263,8 @@
 
 // Window event index 0 addresses the first window added, which is also app.window.
 TEST_F(ApplicationLoop, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
-    auto first = addWindow();
-    auto second = addWindow();
+    auto first = addWindow("first");
+    auto second = addWindow("second");
     EXPECT_EQ(app.window, first);
     fake.setExecScript([](FakeNative& f) {
         f.windowEvent(0, LIME_WINDOW_CLOSE, 0, 0);
@@ -185,6 +278,8 @@
     EXPECT_EQ(app.window, nullptr);
     ASSERT_EQ(app.windows().size(), 1u);
     EXPECT_EQ(app.windows()[0], second);
+    // The frame after the close draws only the window that is left.
+    EXPECT_EQ(log, std::vector<std::string>{"second render"});
 }
 
 // The exit happens inside the close event, so "still running" must never print, and the pattern
